The live-mode grid tests share one scratch table, and a test that changes it has to repair it in its last statement. If one of its checks fails first, the repair is skipped and later tests run on altered rows. Each test should start from the same three rows, whatever an earlier test did.

With that in place, also check what reaches the server: posted text, decimal, bit and memo cells, a number cleared to NULL, a row left by typing into another, and an appended row. Refused or cancelled entries and the deleted row need a server-side check too.

The weakness starts with the fixture. `initTestCase` creates one table and fills it with three rows, and its comment makes every test that changes the table responsible for putting it back. The live-mode test that sends an edited cell does this with an `UPDATE` as its very last statement, restoring `name` to `one` and `price` to 12.50 for id 1.

That position is the problem. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the restoring `UPDATE` runs only when every check before it has passed. The repair is skipped in exactly the case where it matters most, and the later tests then read rows that do not match the layout they are written against.

Take a concrete case. Suppose the check on the price fails after the row has been posted. Under the present lines, id 1 keeps the name `uno` and whatever price was sent, and a later test that opens the same table starts from that row. With the new lines, the rows are deleted and inserted again before the next test, so it sees `one` and 12.50 whatever happened earlier. One fault then produces one failure rather than several.

Qt Test calls a private slot named `init` before each test function, and before each data row of a data-driven one. That is the right hook here. `initTestCase` keeps the `CREATE TABLE`, while the existing `INSERT` moves into `init`, preceded by a `DELETE` of everything in the table. The comment describing the row layout stays directly above the `INSERT` it explains.

I considered restoring the table in `cleanup` instead, which also runs after a failed test. Resetting before the test is the stronger promise, because it makes no assumption about how the previous test ended. I also considered a guard object inside each writing test, but every future author would have to remember it, and that is the same weakness as the restoring statement. Recreating the table each time would work too, but the column definitions never change, so deleting the rows is enough.

The cost is one extra connection and two short statements per test or data row. Three rows are trivial to insert, and the tests already open a connection of their own through `LiveResult`, so I accept that. The hand-written `UPDATE` goes away, since keeping it would suggest that tests still owe a repair, and the comment in `initTestCase` has to say the new rule.

Once a test may leave its changes behind, it becomes cheap to cover what is sent. The existing live test posts a text and a decimal. I want the same evidence for a bit and a memo, for values typed into cells that were NULL, for a text containing a quote, and for a number cleared to NULL. These share one sequence of steps, so a data-driven test fits better than a separate function for each.

Each data row carries a grid row, a column, the entry and a condition on the server's table. The condition is counted three times: it must match no row before the entry, still no row after `setData`, and one row after `post`. The middle count pins down that a typed value stays in the current record until it is posted. The first count guards against a condition that was true from the start and therefore proves nothing.

For example, the entry `""` in row 2, column 2 uses the condition `id = 3 AND price IS NULL`. The row starts with 0.75, so the count is 0; it stays 0 after `setData` and becomes 1 after the post. The entry `it's` in row 0 uses `id = 1 AND name = N'it''s'`, which follows the same 0, 0, 1 pattern and shows that the quote survives the trip. Opening the result again must then show the entry itself in the cell, which also covers reading the value back.

Leaving a row does not need a view. Typing into a cell of another record makes that record current, and `DataSetCursor` documents that a move posts an edit in progress first. I therefore type `uno` into row 0 and `tres` into row 2. The first must be on the server while the second is still an open edit at record 2, and cancelling must bring back `three` without touching `uno`.

An appended row deserves the full grid setup with `GridRecordSync`, because it is the case where the user leaves a new row by moving the selection. I type the id 4 and the name `four`, check that the state is still `Insert` and that the server has no id 4, and then select row 0. After that the server must hold the new row with a NULL price, and a second open must show four rows. Setting the id matters because that column is the key and does not accept NULL.

The negative cases need the server's word as well. A refused entry is checked today through the model's text and the data set's state. I add that nothing is pending and that id 1 still has price 12.50 and flag 1 on the server. The cancelled number cell has a comment saying that nothing is sent, yet the check beneath it only looks at the grid's text, so I count the server row with price 0.75 there.

The delete check compares the total with three, which would also hold if the wrong row had gone. Counting id 9 and expecting 0 says which row was deleted. All these reads use the same query shape, so a small private helper takes a condition and returns the count. It goes through `LiveResult::scalar`, which reads on a separate data set and so leaves the open result and its edit alone.

I keep the expectations to behaviour that the headers state or that the existing checks already rely on. I leave out failures raised by the server while a post is being sent, because how such an error travels through the `afterPost` connection would still have to be checked first. Only test code is involved, so nothing changes for the grid's users. The existing checks all stay, and the new ones should pass against the program as it is.

@@ -20,14 +20,20 @@
         // The C locale fixes the decimal point, so cell texts such as "12.5" and "0.75" compare
         // exactly.
         QLocale::setDefault(QLocale::c());
-        // One table serves the whole class; it is created here and dropped in cleanupTestCase, so
-        // tests that change it must put it back.
+        // One table serves the whole class; it is created here, filled anew by init() and dropped
+        // in cleanupTestCase, so a test may leave its changes in it.
         m_table = LiveResult::scratchName("viewers_grid");
         LiveResult r;
         r.exec(QStringLiteral("CREATE TABLE dbo.%1 (id int NOT NULL PRIMARY KEY, "
                               "name nvarchar(30) NULL, price decimal(10,2) NULL, flag bit NULL, "
                               "note nvarchar(max) NULL, pic varbinary(max) NULL, "
                               "happened datetime NULL)").arg(m_table));
+    }
+    // Runs before each test and each data row: the same three rows, also after a failed test.
+    void init()
+    {
+        LiveResult r;
+        r.exec(QStringLiteral("DELETE FROM dbo.%1").arg(m_table));
         // Grid row 0 holds a midnight datetime, row 1 is NULL except id, and row 2 has a time
         // part; cellText depends on this layout.
         r.exec(QStringLiteral("INSERT INTO dbo.%1 VALUES (1, N'one', 12.50, 1, N'a memo', "
@@ -181,9 +187,66 @@
         QCOMPARE(r.scalar(QStringLiteral("SELECT price FROM dbo.%1 WHERE id = 1").arg(m_table))
                      .toDouble(),
                  99.5);
-        // Puts row 1 back as inserted, since the table is shared with the other tests.
-        r.exec(QStringLiteral("UPDATE dbo.%1 SET name = N'one', price = 12.50 WHERE id = 1")
-                   .arg(m_table));
+    }
+
+    void postedCellReachesServer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("entry");
+        // Holds for no row of the table before the post and for one row after it.
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("text") << 0 << 1 << "uno" << "id = 1 AND name = N'uno'";
+        QTest::newRow("text with a quote") << 0 << 1 << "it's" << "id = 1 AND name = N'it''s'";
+        QTest::newRow("text into a NULL cell") << 1 << 1 << "two" << "id = 2 AND name = N'two'";
+        QTest::newRow("decimal") << 0 << 2 << "7.25" << "id = 1 AND price = 7.25";
+        QTest::newRow("decimal into a NULL cell") << 1 << 2 << "3.5" << "id = 2 AND price = 3.5";
+        QTest::newRow("number cleared to NULL") << 2 << 2 << "" << "id = 3 AND price IS NULL";
+        QTest::newRow("bit switched off") << 0 << 3 << "False" << "id = 1 AND flag = 0";
+        QTest::newRow("bit switched on") << 2 << 3 << "True" << "id = 3 AND flag = 1";
+        QTest::newRow("memo") << 0 << 4 << "another memo" << "id = 1 AND note = N'another memo'";
+    }
+    void postedCellReachesServer()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, entry);
+        QFETCH(QString, condition);
+        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
+        LiveResult r;
+        DataSetModel model(&r.source);
+        r.open(select(), true);
+        QCOMPARE(serverCount(r, condition), 0);
+        QVERIFY(model.setData(model.index(row, column), entry));
+        // Until the post the entry is in the current record only.
+        QCOMPARE(serverCount(r, condition), 0);
+        r.ds.editing().post();
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('\n'))));
+        QCOMPARE(r.ds.editing().state(), db::DataSetState::Browse);
+        QVERIFY(!r.ds.editing().hasPendingChanges());
+        QCOMPARE(serverCount(r, condition), 1);
+        // Read again from the server, the cell shows what was typed.
+        r.open(select(), true);
+        QCOMPARE(model.data(model.index(row, column)).toString(), entry);
+    }
+
+    // Typing into another row makes it the current record, which posts the row edited before.
+    void editInAnotherRowSendsTheFirst()
+    {
+        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
+        LiveResult r;
+        DataSetModel model(&r.source);
+        r.open(select(), true);
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("uno")));
+        QVERIFY(model.setData(model.index(2, 1), QStringLiteral("tres")));
+        QCOMPARE(r.ds.cursor().recNo(), 2);
+        QCOMPARE(r.ds.editing().state(), db::DataSetState::Edit);
+        QCOMPARE(serverCount(r, QStringLiteral("id = 1 AND name = N'uno'")), 1);
+        QCOMPARE(serverCount(r, QStringLiteral("id = 3 AND name = N'three'")), 1);
+        // Cancelling takes back the second row only.
+        r.ds.editing().cancelEdit();
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("three"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("uno"));
     }
 
     void unchangedCellStartsNoEdit()
@@ -231,6 +294,9 @@
         QCOMPARE(refused.first().first().toString(), message);
         QCOMPARE(ui.messages(), QStringList()); // the model shows nothing itself
         QCOMPARE(model.data(model.index(0, column)).toString(), before);
+        // Nothing waits to be sent, and the server's row is as it was.
+        QVERIFY(!r.ds.editing().hasPendingChanges());
+        QCOMPARE(serverCount(r, QStringLiteral("id = 1 AND price = 12.50 AND flag = 1")), 1);
         QCOMPARE(r.ds.editing().state(), db::DataSetState::Browse);
     }
 
@@ -247,6 +313,9 @@
         // Cancelling restores 0.75, so nothing is sent to the server.
         r.ds.editing().cancelEdit();
         QCOMPARE(model.data(model.index(2, 2)).toString(), QStringLiteral("0.75"));
+        QCOMPARE(r.ds.editing().state(), db::DataSetState::Browse);
+        QVERIFY(!r.ds.editing().hasPendingChanges());
+        QCOMPARE(serverCount(r, QStringLiteral("id = 3 AND price = 0.75")), 1);
     }
 
     void insertedAndDeletedRowsShowAtOnce()
@@ -293,6 +362,38 @@
         r.ds.editing().deleteRecord(); // sent at once
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.%1").arg(m_table)).toInt(), 3);
+        QCOMPARE(serverCount(r, QStringLiteral("id = 9")), 0); // the right row went
+    }
+
+    // Live mode: an appended row goes to the server when the grid leaves it.
+    void appendedRowIsSentOnRowChange()
+    {
+        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
+        LiveResult r;
+        DataSetModel model(&r.source);
+        QTableView view;
+        view.setModel(&model);
+        GridRecordSync sync(&view, &r.source);
+        r.open(select(), true);
+        r.ds.cursor().last();
+        r.ds.editing().append();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.currentIndex().row(), 3);
+
+        // The key takes no NULL, so the row needs an id; the cells left alone stay NULL.
+        QVERIFY(model.setData(model.index(3, 0), QStringLiteral("4")));
+        QVERIFY(model.setData(model.index(3, 1), QStringLiteral("four")));
+        QCOMPARE(r.ds.editing().state(), db::DataSetState::Insert);
+        QCOMPARE(serverCount(r, QStringLiteral("id = 4")), 0);
+        view.setCurrentIndex(model.index(0, 1));
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('\n'))));
+        QCOMPARE(r.ds.editing().state(), db::DataSetState::Browse);
+        QCOMPARE(r.ds.cursor().recNo(), 0);
+        QVERIFY(!r.ds.editing().hasPendingChanges());
+        QCOMPARE(serverCount(r, QStringLiteral("id = 4 AND name = N'four' AND price IS NULL")), 1);
+        r.open(select(), true);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("four"));
     }
 
 private:
@@ -302,6 +403,12 @@
         return QStringLiteral("SELECT id, name, price, flag, note, pic, happened FROM dbo.%1 "
                               "ORDER BY id").arg(m_table);
     }
+    // How many rows of the table on the server meet the condition; the open result is not touched.
+    int serverCount(LiveResult &r, const QString &condition) const
+    {
+        return r.scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.%1 WHERE %2")
+                            .arg(m_table, condition)).toInt();
+    }
     // Set in initTestCase and used to build every statement.
     QString m_table;
 };
